The tests for launchable content check mostly whether a file counts as launchable, and hardly which type is reported. Nothing pins that the content decides the type when the name points to a different launchable type. The on-disk lookup is tried with one existing file only, although it should agree with the in-memory lookup. Extend the tests to cover both points, names with two suffixes, plain text under an image's name, and a long text file with a desktop entry only at its end. The program's behaviour stays as it is, and the present guarantees must remain tested.

The table-driven test ends in `QVERIFY2(type.has_value() == launchable, ...)`, so it compares a yes or no and uses the type only as the failure text. The contract in the header says more: `launchable_type` returns the MIME type that makes the file launchable, trying the content first and then every type the name matches. An implementation that tried the name first would give the same yes or no for these rows, so the order is not pinned.

The on-disk side is thinner. `file_on_disk` writes one desktop entry under `att_2.bin`, expects `application/x-desktop`, and then asks about a missing file. The header describes `launchable_file_type` as the same judgement made from the file's name and first bytes. That is a claim about agreement between two functions, and one existing file is a weak test of it.

For the order I want cases where content and name are both launchable but differ. A desktop entry stored as `setup.msi` is one: the content must win, so the answer is `application/x-desktop`. At present no check looks at that pair. The reverse is a shell script stored as `Invoice.desktop`. A name-first lookup would answer `application/x-desktop`, while the documented order gives whatever type the script has by itself.

I do not want to write out the script's type as a literal. The names in the MIME database probably vary a little between versions for scripts and executables, and a test that breaks on a database update says nothing about this code. So `content_before_name` asks for the script's type under the neutral name `att_1.bin`, checks that it is not the desktop type, and requires the same answer under `Invoice.desktop`. The one literal that I rely on, `application/x-desktop`, is already expected by the present on-disk check.

For the agreement between memory and disk, the table already holds the right inputs. A second list of files would drift away from it, so `same_on_disk_data` simply calls `launchable_type_data`. Each row is then written to a fresh temporary directory under its own name, and `launchable_file_type` must report the same type as `launchable_type` for that name and those bytes. This compares types rather than the yes or no, and any row that is added later is covered on disk as well. The expected verdict stays pinned by the table's own test, so two functions that are wrong in the same way still fail there.

The empty rows deserve a thought. A file with no bytes can still be read, so it is a different case from a missing file, for which the header promises no answer. The row with the bare `att_1.bin` name should therefore give `(none)` on disk because there is nothing launchable in it, and an empty file with a launchable name should still be judged by that name.

The table itself gains three rows. `Invoice.pdf.desktop` with the bytes `%PDF-1.4` is launchable, because the content is something to show but the name ends in the desktop suffix. `Invoice.desktop.pdf` with the same bytes is not, because only the last suffix matches a type. Plain words under `att_1.png` are not launchable either, which complements the idea that a misleading image name matters only when the content is something to run.

`file_on_disk` keeps its long file, now `desktop_entry()` followed by 200000 `#` characters, and still expects `application/x-desktop`. I add the mirror image: `just some words\n` is 16 bytes, so repeating it 12500 times puts 200000 bytes before the same entry. The file starts as plain text, and `att_3.bin` says nothing launchable, so the answer must be `(none)`. I avoid asserting how many bytes are read, since that number is an implementation detail. The check on the missing file stays as it is.

Four tests now need files or the same desktop entry, so two small helpers are worthwhile. `desktop_entry` gives the table's existing bytes one home. `write_file` reports failure if opening, writing or flushing fails; today the opening is verified but the results of `f.write` are ignored, so a short write would show up as a puzzling type mismatch. It also closes the file when it returns, before the lookup opens it. No new include is needed, since `QFile`, `QTemporaryDir` and `<optional>` are enough for all of this.

@@ -26,6 +26,17 @@
     return b;
 }
 
+// A desktop entry that starts a shell.
+QByteArray desktop_entry() {
+    return "[Desktop Entry]\nType=Application\nExec=sh -c x\nName=x\n";
+}
+
+// Makes a file of exactly these bytes; false when it cannot be opened or fully written.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 }  // namespace
 
 class TestLaunchableContent : public QObject {
@@ -44,8 +55,7 @@
         QTest::newRow("shell script") << "att_1.bin" << QByteArray("#!/bin/sh\nrm -rf ~\n") << true;
         QTest::newRow("python script")
             << "att_1.bin" << QByteArray("#!/usr/bin/env python3\nprint(1)\n") << true;
-        QTest::newRow("desktop entry")
-            << "att_1.bin" << QByteArray("[Desktop Entry]\nType=Application\nExec=sh -c x\nName=x\n") << true;
+        QTest::newRow("desktop entry") << "att_1.bin" << desktop_entry() << true;
         QTest::newRow("Debian package") << "att_1.bin" << QByteArray("!<arch>\ndebian-binary   ") << true;
         QTest::newRow("script under an image's name")
             << "att_1.png" << QByteArray("#!/bin/bash\necho\n") << true;
@@ -54,12 +64,16 @@
         QTest::newRow("installer by name") << "setup.msi" << QByteArray("hello\n") << true;
         QTest::newRow("archive that runs") << "tool.jar" << QByteArray("PK\x03\x04", 4) << true;
         QTest::newRow("AppImage by name") << "app.AppImage" << QByteArray() << true;
+        QTest::newRow("PDF under a desktop entry's name")
+            << "Invoice.pdf.desktop" << QByteArray("%PDF-1.4\n") << true;
         // Things to show.
         QTest::newRow("PNG") << "att_1.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << false;
         QTest::newRow("PDF") << "att_1.bin" << QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n") << false;
         QTest::newRow("plain text") << "att_1.bin" << QByteArray("just some words\n") << false;
         QTest::newRow("zip archive") << "att_1.bin" << QByteArray("PK\x03\x04\x14\0\0\0", 8) << false;
         QTest::newRow("empty") << "att_1.bin" << QByteArray() << false;
+        QTest::newRow("PDF by last suffix") << "Invoice.desktop.pdf" << QByteArray("%PDF-1.4\n") << false;
+        QTest::newRow("text named as an image") << "att_1.png" << QByteArray("just some words\n") << false;
     }
 
     void launchable_type() {
@@ -70,16 +84,38 @@
         QVERIFY2(type.has_value() == launchable, qPrintable(type.value_or("(none)")));
     }
 
-    // On disk the name and the first bytes decide; a file that cannot be read is not judged.
+    // When content and name are both launchable, the type reported is the content's.
+    void content_before_name() {
+        const QString desktop("application/x-desktop");
+        const QByteArray script("#!/bin/sh\nrm -rf ~\n");
+        QCOMPARE(pelch::launchable_type("setup.msi", desktop_entry()).value_or("(none)"), desktop);
+        const QString script_type = pelch::launchable_type("att_1.bin", script).value_or("(none)");
+        QVERIFY(script_type != desktop);
+        QCOMPARE(pelch::launchable_type("Invoice.desktop", script).value_or("(none)"), script_type);
+    }
+
+    // A file on disk gets the same answer as its name and bytes do in memory.
+    void same_on_disk_data() { launchable_type_data(); }
+
+    void same_on_disk() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, head);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(write_file(path, head));
+        QCOMPARE(launchable_file_type(path).value_or("(none)"),
+                 pelch::launchable_type(name, head).value_or("(none)"));
+    }
+
+    // Of a long file the start decides, not the end; a file that cannot be read is not judged.
     void file_on_disk() {
         QTemporaryDir dir;
         const QString path = dir.filePath("att_2.bin");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nExec=true\n");
-        f.write(QByteArray(200000, '#'));
-        f.close();
+        QVERIFY(write_file(path, desktop_entry() + QByteArray(200000, '#')));
         QCOMPARE(launchable_file_type(path).value_or("(none)"), QString("application/x-desktop"));
+        const QString late = dir.filePath("att_3.bin");
+        QVERIFY(write_file(late, QByteArray("just some words\n").repeated(12500) + desktop_entry()));
+        QCOMPARE(launchable_file_type(late).value_or("(none)"), QString("(none)"));
         QCOMPARE(launchable_file_type(dir.filePath("missing.desktop")).value_or("(none)"), QString("(none)"));
     }
 };
